Where two stretches of a track's route pass close to each other at different heights, the generated ground between them jumps abruptly halfway, because each vertex takes its height from the single nearest route sample. The level strip beside the road also moves in small steps from sample to sample. Please make the banks between neighbouring stretches pass gradually from one road height to the other, and let the strip follow the graded profile between samples. Bank heights may shift slightly elsewhere as a result. Open ground beyond the banks must keep its present heights.

For each vertex, `BuildHeightfield` asks `NearestSample` for an index `s` and a distance `d`, and mixes `route.height[size_t(s)]` with the open ground by a weight `w` that depends on `d`. The distance changes smoothly as a position moves across the grid, but the index does not. When the nearest sample changes, the height taken from the route changes with it at once.

Between consecutive samples of one stretch that change is small. Halfway between two different stretches, `s` can move to a sample far away along the lap, whose graded height has nothing to do with the previous one. The weight does not hide this, because `w` reaches 1 only at `kRoadHalfWidth + 5 + 28`, which is 40.5 units. So two stretches less than 81 units apart still both have influence at the line midway between them, and the ground has a step there.

An example shows the size. Take two level, parallel stretches 40 units apart, at heights 10 and 20, with open ground at 14 between them. Midway `d` is 20, so `SmoothStep(12.5, 40.5, 20)` is about 0.177 and the route keeps a share of about 0.823. Just on one side of the midline the present formula gives about 10.71, and just on the other side about 18.94. That is a jump of about 8.2 units over no distance, which the grid turns into one very steep row of cells.

The remedy has to act on the height taken from the route, not on the weight. Widening or narrowing the bank only moves the distance at which the step shows, and a narrower bank would make ordinary embankments steeper. Smoothing the finished grid would also disturb the level strip beside the road, which has to stay at the graded height. I therefore replace the single sample's height with a `CorridorHeight` function that lets every piece of the route within bank reach contribute.

Each contribution is weighted by the square of `(kBankEdge - distance) / (distance - kFlatEdge)`. The form is chosen for its two ends. As a piece of route reaches 40.5 units the weight falls to zero, so a second stretch starts to count gradually. As a piece approaches 12.5 units the weight grows without limit, so the average tends to that piece's own height and meets the level strip without a step. Inside the strip the function skips the average and returns the height of the nearest point.

In the example, the two stretches have equal weights midway by symmetry, so the route height there is 15 from either side. With the same share of 0.823 the ground comes out at about 14.82, and there is no jump. The bank between the two roads is still steep, since it has to climb most of 10 units in the 15 units between the two strips, but the climb is now spread over the whole gap.

I measure to the segments between samples rather than to the samples themselves. This also removes the small steps along the strip: if two consecutive samples have heights 10.00 and 10.40 and a vertex projects 40 percent of the way between them, it gets 10.00 today and 10.16 with interpolation. The route is closed, with its last sample joined to the first, so the segment index has to wrap, or a gap would remain at the seam. A segment of zero length falls back to its first sample instead of dividing by zero.

`NearestSample` stays as the source of `d`. The rim in `open` and the weight `w` both depend on that distance, and neither is at fault. Keeping it means a vertex at 40.5 units or more takes `open` directly, which equals today's result because `w` is exactly 1 there. It also limits the extra work: the walk over all segments happens only for vertices inside the corridor, not for all 25,921 vertices of a default 161 by 161 grid.

The change is noticeable along a single stretch too. On the bank, the height becomes an average over the nearby route instead of one sample, so beside a crest or on the inside of a bend it can move a little. The track generator stores this grid as the track's ground, so anything placed by ground height or slope probably shifts slightly with it. I accept that, because a bank that ignored the neighbouring pieces of its own stretch would need a rule for where one stretch ends and another begins, and such a rule would bring back sudden switches.

One limit is deliberate. If two stretches came within 25 units of each other, their level strips would overlap, and each strip has to hold its own road's height. The nearest point then still decides, so a step between the roads would remain. Route design probably keeps stretches further apart than that, but this still has to be checked. The code also needs a guard for the case where rounding leaves no segment within reach although `d` is just under 40.5. `total` is then zero, and the route's share at that distance is practically zero as well, so returning the initial height does no harm.

A test should build a closed route with two parallel stretches at different heights and check that ground midway is near the mean of both, mixed with open ground by the usual weight. It should also check that vertices within 12.5 units follow the interpolated profile, including across the closing segment, and that vertices beyond 40.5 units equal the natural ground plus the rim, rounded to hundredths as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the terrain grid and answers height and slope queries on it. A theme's noise ground,
- * raised by a rim away from the route, blends into the route's graded heights near the road. The
+ * raised by a rim away from the route, blends into the route's graded heights near the road;
+ * where stretches of the route run near each other, the bank between them blends their heights. The
  * grid is centred on the origin, columns running along +x and rows from +z toward -z. HeightAt
  * interpolates on the same diagonal split into two triangles per cell, and SlopeAt differentiates
  * it.
@@ -16,10 +17,53 @@
 namespace content {
 namespace {
 
+// Up to kFlatEdge from the route the ground follows its height exactly, blending to open ground
+// over the next 28 units, up to kBankEdge.
+constexpr float kFlatEdge = kRoadHalfWidth + 5.0f;
+constexpr float kBankEdge = kFlatEdge + 28.0f;
+
 float SmoothStep(float e0, float e1, float x) {
     // Hermite easing, clamped to 0 below e0 and 1 above e1.
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// A point on the centre line, seen from a queried position.
+struct RoutePoint {
+    float distance = 0;
+    float height = 0;  // graded height, linear between samples
+};
+
+// The point nearest to (x, z) on the segment from sample i to the next one.
+RoutePoint NearestOnSegment(const Route& route, size_t i, float x, float z) {
+    // The route is closed: the last sample joins the first.
+    const size_t j = (i + 1) % route.points.size();
+    const P2 a = route.points[i], b = route.points[j];
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float lengthSquared = dx * dx + dz * dz;
+    float t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp(((x - a.x) * dx + (z - a.z) * dz) / lengthSquared, 0.0f, 1.0f);
+    return {std::hypot(x - (a.x + t * dx), z - (a.z + t * dz)),
+            route.height[i] + (route.height[j] - route.height[i]) * t};
+}
+
+// Height the route gives the ground at (x, z), for positions nearer than kBankEdge.
+float CorridorHeight(const Route& route, float x, float z) {
+    RoutePoint nearest{kBankEdge, 0.0f};
+    float sum = 0, total = 0;
+    for (size_t i = 0; i < route.points.size(); ++i) {
+        const RoutePoint p = NearestOnSegment(route, i, x, z);
+        if (p.distance < nearest.distance) nearest = p;
+        if (p.distance <= kFlatEdge || p.distance >= kBankEdge) continue;
+        // Zero at kBankEdge, so a stretch comes in gradually; unbounded toward kFlatEdge, so the
+        // average meets the flat strip at the strip's own height.
+        const float pull = (kBankEdge - p.distance) / (p.distance - kFlatEdge);
+        sum += pull * pull * p.height;
+        total += pull * pull;
+    }
+    if (nearest.distance <= kFlatEdge || total <= 0) return nearest.height;
+    return sum / total;
 }
 
 }  // namespace
@@ -82,18 +126,19 @@
     g.height.assign(size_t(g.cols) * size_t(g.rows), 0.0f);
     // Every vertex starts in slot 1.
     g.tex.assign(g.height.size(), 1);
-    // Within kRoadHalfWidth + 5 of the route the ground follows its height exactly, blending to
-    // open ground over the next 28 units.
-    const float flat = kRoadHalfWidth + 5.0f, bank = 28.0f;
     for (int r = 0; r < g.rows; ++r)
         for (int c = 0; c < g.cols; ++c) {
             const float x = g.X(c), z = g.Z(r);
             float d = 0;
-            const int s = NearestSample(route, x, z, &d);
+            NearestSample(route, x, z, &d);
             const float open =
                 natural(x, z) + design.rim * SmoothStep(design.rimStart, design.rimStart + 170, d);
-            const float w = SmoothStep(flat, flat + bank, d);
-            const float h = route.height[size_t(s)] * (1 - w) + open * w;
+            // Beyond the bank the vertex is open ground alone.
+            float h = open;
+            if (d < kBankEdge) {
+                const float w = SmoothStep(kFlatEdge, kBankEdge, d);
+                h = CorridorHeight(route, x, z) * (1 - w) + open * w;
+            }
             // Rounds to hundredths: 12.3456 becomes 12.35.
             g.H(c, r) = std::round(h * 100.0f) / 100.0f;
         }
